The tests that compare the quick refusal with the reading that tries every layout state their two most important facts in code. Which reading a call makes is a bare true or false, and a layout appears in descriptions and failure messages as a bare number, which also forms part of a text key for counting. A reader must look up the parameter and count enumerators to follow a test or a failure. Both should be stated by name, in the calls and in the printed text. What is compared, and the minimum counts required, must stay as they are.

The helper read takes a text, its options and a bool every_layout, which it copies into options.try_every_layout before it calls ParseSumText. Each comparison in these tests therefore turns on one literal at the end of an argument list. In the per-line test, the line that makes full passes true and the ASSERT_EQ passes false, and nothing at the call says which of the two is the reference.

That matters more here than in most tests, because the comparison is the whole point. If someone reworks a call and both sides end up with false, the code still compiles, both descriptions come from the same path, and the check passes while comparing nothing. A named value does not make that mistake impossible, but it makes it visible: two occurrences of Way::Quick in one comparison look wrong at a glance, whereas two occurrences of false do not.

The layout has the same weakness in another form. describe writes static_cast<int>(entry.layout) into the text, and the per-line test builds the key "layout " plus that number to count entries in outcomes. The final loop then builds the same key again to look the count up, and prints the bare number if the count is too low. SumLayout already has good names, but they are lost at the moment when a person has to read them.

For the reading I use a small scoped enumeration, Way, with Quick and EveryLayout, and keep the single read function. Two separate functions would also read well, but both would have to set the same option and call the same parser, so one body with a named argument keeps the two readings visibly identical except for try_every_layout. Since a scoped enumeration does not convert from bool, a leftover true or false no longer compiles, so no call can keep the old form by accident.

For the layout I add layout_name, a switch over the five enumerators of SumLayout. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a layout is added to the header. After the switch it returns the number as before. That fallback keeps the comparison as strict as it is today: two different values outside the named ones still give different texts, which a fixed word such as "unknown" would hide.

Take a tagged SHA256 line for a file a, read alone and taken as SumLayout::Tagged without the binary marker. Its description starts with "1 layout 1 a path" today, where the first 1 is the line number and the second is the layout. With the name it starts with "1 layout Tagged a path". An entry of SumLayout::TwoColumn goes from "layout 0" to "layout TwoColumn" in the same way. Both sides of every comparison go through describe, so the change in wording cannot make two equal readings differ, and since the five names are distinct it cannot make two different layouts look equal.

The counting does not need text at all. outcomes mixes two kinds of key in one map of strings: layouts turned into text and the beginnings of refusal reasons. I split it into taken, keyed by SumLayout, and refused, keyed by the std::string_view from reasons. A scoped enumeration works as a map key with the default ordering, so a Tagged entry now increments taken[SumLayout::Tagged] instead of outcomes["layout 1"]. The views in refused refer to the string literals that reasons is built from, so they stay valid for the whole test and no copy is needed.

The thresholds stay exactly where they are. Each of TwoColumn, Tagged and Sfv must still be taken more than 100 times, and each reason must still be seen more than 0 times. Looking up a key that was never counted still creates a zero, so a missing layout or reason fails as it does now. Only the text after a layout failure changes: a shortage of Sfv entries prints Sfv instead of 2.

In the two checks that compare a whole text, the calls to read are nested inside describe and first_difference, and longer argument names would make those lines harder to follow. I give the results names there instead: quick and full for the corpus read whole, and full beside the existing all for the stream. This keeps two parsed results alive a little longer than the temporaries were, which is of no consequence for texts of this size. The order of the arguments to first_difference must stay the same, the quick or streamed reading first.

No new test case is called for, because the existing assertions already pin down what matters and would fail if a reading or a count went wrong. What I do have to verify is that each comparison has one side with Way::EveryLayout. In the stream test the other side comes from SumReader, whose constructor takes no option for trying every layout, so only the reference reading there needs the argument.

@@ -19,12 +19,24 @@
 
 using namespace std::string_literals;
 
+// The layout by its name in SumLayout; a value without a name there reads as its number.
+std::string layout_name(SumLayout layout) {
+  switch (layout) {
+    case SumLayout::TwoColumn: return "TwoColumn";
+    case SumLayout::Tagged: return "Tagged";
+    case SumLayout::Sfv: return "Sfv";
+    case SumLayout::ReportBlock: return "ReportBlock";
+    case SumLayout::Hashdeep: return "Hashdeep";
+  }
+  return std::to_string(static_cast<int>(layout));
+}
+
 // Everything a reading gives, one line per entry and per improper line.
 std::string describe(const SumFile& sums) {
   std::string text = sums.error.empty() ? "" : "error " + sums.error + "\n";
   for (const SumEntry& entry : sums.entries) {
-    text += std::to_string(entry.line) + " layout " + std::to_string(static_cast<int>(entry.layout)) +
-            (entry.binary ? " *" : " ") + EscapeName(entry.name) + " path " + EscapeName(entry.path);
+    text += std::to_string(entry.line) + " layout " + layout_name(entry.layout) + (entry.binary ? " *" : " ") +
+            EscapeName(entry.name) + " path " + EscapeName(entry.path);
     for (const SumValue& value : entry.values) {
       text += " [";
       for (const SumChoice& choice : value.choices)
@@ -219,8 +231,12 @@
   return all;
 }
 
-SumFile read(std::string_view text, SumParseOptions options, bool every_layout) {
-  options.try_every_layout = every_layout;
+// The two ways a text is read: with the quick refusal of lines that no layout can take, or with
+// every layout tried on every line.
+enum class Way { Quick, EveryLayout };
+
+SumFile read(std::string_view text, SumParseOptions options, Way way) {
+  options.try_every_layout = way == Way::EveryLayout;
   return ParseSumText(text, options);
 }
 
@@ -237,17 +253,19 @@
   const std::vector<std::string> lines = corpus(seed);
   const std::vector<std::string_view> reasons = {"no check-sum layout", "unsupported algorithm", "shasum's universal",
                                                  "shasum's bits", "value line outside", "standard input cannot"};
-  std::map<std::string, std::size_t> outcomes;
+  // How many entries each layout took, and how many lines were refused for each of the reasons.
+  std::map<SumLayout, std::size_t> taken;
+  std::map<std::string_view, std::size_t> refused;
   for (const Reading& reading : readings()) {
     for (const std::string& line : lines) {
-      const SumFile full = read(line, reading.options, true);
+      const SumFile full = read(line, reading.options, Way::EveryLayout);
       const std::string expected = describe(full);
-      ASSERT_EQ(describe(read(line, reading.options, false)), expected)
+      ASSERT_EQ(describe(read(line, reading.options, Way::Quick)), expected)
           << reading.what << ", line " << EscapeName(line.substr(0, 200)) << ", " << test_support::seed_note(seed);
-      for (const SumEntry& entry : full.entries) ++outcomes["layout " + std::to_string(static_cast<int>(entry.layout))];
+      for (const SumEntry& entry : full.entries) ++taken[entry.layout];
       for (const SumProblem& problem : full.improper)
         for (const std::string_view reason : reasons)
-          if (problem.reason.text().starts_with(reason)) ++outcomes[std::string(reason)];
+          if (problem.reason.text().starts_with(reason)) ++refused[reason];
     }
     for (const char end : {'\n', '\0'}) {
       SumParseOptions options = reading.options;
@@ -256,7 +274,9 @@
       if (end == '\0')
         for (std::string& record : records) std::erase(record, '\0');
       const std::string text = joined(records, end);
-      EXPECT_EQ(first_difference(describe(read(text, options, false)), describe(read(text, options, true))), "")
+      const SumFile quick = read(text, options, Way::Quick);
+      const SumFile full = read(text, options, Way::EveryLayout);
+      EXPECT_EQ(first_difference(describe(quick), describe(full)), "")
           << reading.what << ", the corpus whole, records ending in " << (end == '\n' ? "LF" : "NUL") << ", "
           << test_support::seed_note(seed);
     }
@@ -264,8 +284,8 @@
   // The corpus holds lines each layout takes and lines refused for each reason, so that a refusal
   // that took too much would show.
   for (const SumLayout layout : {SumLayout::TwoColumn, SumLayout::Tagged, SumLayout::Sfv})
-    EXPECT_GT(outcomes["layout " + std::to_string(static_cast<int>(layout))], 100u) << static_cast<int>(layout);
-  for (const std::string_view reason : reasons) EXPECT_GT(outcomes[std::string(reason)], 0u) << reason;
+    EXPECT_GT(taken[layout], 100u) << layout_name(layout);
+  for (const std::string_view reason : reasons) EXPECT_GT(refused[reason], 0u) << reason;
 }
 
 // Read as a stream in blocks, the corpus gives what every layout tried on the whole text gives.
@@ -292,7 +312,8 @@
     all.entries.insert(all.entries.end(), piece.entries.begin(), piece.entries.end());
     all.improper.insert(all.improper.end(), piece.improper.begin(), piece.improper.end());
   }
-  EXPECT_EQ(first_difference(describe(all), describe(read(text, options, true))), "") << test_support::seed_note(seed);
+  const SumFile full = read(text, options, Way::EveryLayout);
+  EXPECT_EQ(first_difference(describe(all), describe(full)), "") << test_support::seed_note(seed);
 }
 
 // The reasons as the warnings print them, fixed or made for the line, also once copied.
